XMLSection's writer mishandles attributes at the nesting limit. An attribute with a value there is refused as too deep, though it needs no end tag. One level further, an empty-valued attribute's children vanish without an error. Write the former, refuse the latter, so saves neither fail needlessly nor lose data.

Both faults come from treating an attribute like an element once `depth` reaches `kMaxParseDepth`, which is 1024. `readsBack` refuses a section there when its value is not empty, because an element with a value needs an end tag. An attribute's value sits inside its parent's start tag, so that reason does not apply to it. The comment in `copyLocked` already says that attributes may lie one level below the limit, yet the check refuses them as soon as they hold a value. Separately, `copyLocked` returns before it sizes `out.children` when `depth > kMaxParseDepth`. It relies on an ancestor being refused, but an ancestor whose only children are attributes passes the check.

Take an empty element at depth 1024 with an attribute `x` of value "1" at depth 1025. The present condition sees a non-empty value and refuses the write. With the value test limited to sections not written as attributes, `x` has no value problem and no elements, so it passes. Now let `x` have an empty value and one child `y`. Today the copy of `x` has no children, so the check finds nothing wrong and `y` is lost. If the children are sized before the early return, the copy holds one default `TreeCopy`. `splitChildren` should put it among the elements because its `isAttribute` is false, and `x` is refused.

I prefer sizing the vector to copying another level: the check needs to know only that children exist, and the recursion keeps its present bound. The placeholders have empty names, but the depth check returns false before the loop over `tree.children` reaches them. Dropping the depth check for attributes altogether would let that loop reach the placeholders and refuse the write for an empty name, which is not the real reason.

A repeated attribute name is written as a child element, and `readsBack` cannot tell that from the section alone. With a value at the limit, it now passes this check and is probably refused when the finished text is parsed back, with a more general message. Tests should pin a valued attribute at depths 1024 and 1025 being written and loading back, an attribute with a child at depth 1025 being refused, and an element with a value at depth 1024 still being refused.

@@ -59,11 +59,12 @@
     out.isRawValue = m_isRawValue;
     out.attributesSkipped = m_attributesSkipped;
     // Below the deepest level a text can hold (kMaxParseDepth, and its attributes one level more),
-    // a section with children is refused by the check of an ancestor before anything reads it.
+    // children are only counted, not copied: an element there is refused by the check of an
+    // ancestor, and an attribute with children by its own check, before anything reads them.
+    out.children.resize(m_children.size());
     if (depth > kMaxParseDepth) {
         return;
     }
-    out.children.resize(m_children.size());
     for (size_t i = 0; i < m_children.size(); ++i) {
         m_children[i]->copyLocked(out.children[i], depth + 1);
     }
@@ -144,12 +145,15 @@
         return false;
     }
     // The parser refuses the whole text when an element with an end tag lies deeper than it reads;
-    // an element written as "<name ... />" is read at one level more.
+    // an element written as "<name ... />" is read at one level more. An attribute's value needs no
+    // end tag, so only children refuse an attribute here; a repeated one, which is written as an
+    // element, is left to the reading back of the text.
     if (depth >= kMaxParseDepth) {
+        const bool attribute = tree.isAttribute && writeAttributes;
         std::vector<const TreeCopy*> attributes;
         std::vector<const TreeCopy*> elements;
         splitChildren(tree, writeAttributes, attributes, elements);
-        if (!tree.value.empty() || !elements.empty()) {
+        if ((!attribute && !tree.value.empty()) || !elements.empty()) {
             logResMgr(ZQ::LogLevel::ERROR,
                       "XMLSection::writeToStream: Can't write the section \"{}\": it lies deeper than {} levels, so "
                       "the text would not load back.\n",
